When one of the failing-disk tests breaks, its output says too little about what went wrong. If a save that should fail succeeds, the message check prints an empty string. If the previous file changes, both contents are printed whole, up to tens of kilobytes. Nothing reports how much room the filled disk had, or that filling it failed. A broken `/dev/full` check gives no reason either. Failures should state plainly what happened to the save, the previous file, the disk and the device. All existing expectations must stay at least as strict.

These tests run in an environment they only partly control: a tmpfs of 64 * 1024 bytes, a remounted file system, a folder with reduced permissions and `/dev/full`. When one of them fails on another machine, the output is often all that anybody has to work with. So I judge the checks here by what they print when they fail, as well as by whether they catch the fault.

The weakest spot is the pattern `EXPECT_NE(error.find("No space left on device"), std::string::npos) << error`. `SaveError` answers an empty string when the save succeeded. The most interesting failure, a save that should have failed and did not, therefore streams an empty string after a comparison of two positions. The reader sees that `find` gave npos and has to remember the convention of `SaveError` to work out that no error was thrown at all.

The second weak spot is `EXPECT_EQ(ReadBytes(file), before)`. It compares two whole project files as strings, and GoogleTest prints both operands when they differ. In the filling-up test the other content could be the large composition, which the comment puts at some 60 KB of text. If that text had replaced the small file, the output would be a flood in which the useful facts, the sizes and the place of the first difference, are hard to find.

The third gap is the set-up of the full disk. The test calls `disk.Fill(8 * 1024)` and goes straight on to build the large composition. `Fill` answers nothing. It records "cannot shrink the filler" in the mount's error when the truncation fails, and it returns quietly when it cannot create the filler file. In that last case the save would find plenty of room and succeed, and the test would blame the saving code for a fault of its own set-up.

For the error text I want one small predicate, `FailedWith`, which returns a `::testing::AssertionResult`. It treats the empty string separately and says that the save succeeded although an error with the given text was expected. Otherwise it looks for the text exactly as the present lines do, and on a miss it quotes both the wanted part and the actual error. Take an unexpectedly successful save in the read-only test. The present line streams nothing after the comparison. The new one says: the save succeeded, expected an error with "Read-only file system".

For the previous file I want `StillHolds`. It first asks whether the file exists, because a vanished file and an emptied one point to different faults, and `ReadBytes` gives an empty string for both. Then it compares the bytes for equality, so the check is as strict as before. In one corner it is stricter: a missing file no longer passes when the remembered content happens to be empty. On a mismatch it gives the two sizes, the offset of the first difference and the line that offset falls in.

As an example, suppose the previous file held 500 bytes and a faulty save truncated it to 0. The present check prints an empty string beside the full 500 bytes. The new one says that the file has 0 bytes now and had 500 before, and that the first difference is at byte 0, line 1. If the first 300 bytes survived, the offset would be 300, which suggests a write that stopped part way. I use the four-iterator form of `std::mismatch`, so a file that is shorter or longer than before never leads to a read past either end. The line is counted in the old content up to that offset, which can be at most its size.

I did consider just streaming sizes after the existing `EXPECT_EQ`. That would leave the dump of both contents in place and only add a line below it, so the flood would remain. A predicate replaces the dump and can be shared by the three tests that make this comparison. I also considered having `SaveError` return a sentinel text for success, but the retry in the filling-up test relies on the empty string meaning success, so that convention should stay.

For the disk I add `FreeSpace`, which turns `fs::space` into a short text and uses the `std::error_code` overload, so a diagnostic can never throw in the middle of a test. The filling-up test takes this text after the fill and before the save, because a reading taken afterwards would not describe what the save found. With pages of 4096 bytes it should read 8192 of 65536 bytes free. The failure message combines it with the size of `ProjectText()`, which shows at a glance whether the save could have fitted. I put no expectation on the exact number, since `Fill` only promises about that many bytes in whole pages.

The set-up itself gets two assertions straight after `Fill`: the mount's error must be empty, and the filler must exist. Both hold in a healthy run. The test is past its `Mounted()` check by then, so no mount error is pending, and the later listing already expects the name "filler". They are `ASSERT` rather than `EXPECT`, because nothing after them means anything on a disk that was never filled. The retry with the filler removed also reports the free space when it fails.

In the `/dev/full` test the loop covers two names. The present code streams `file` on the message check only. A `SCOPED_TRACE` with the path covers every check in the loop body, so I move the path there. For the `stat` call I store `errno` straight after the call, before any assertion machinery runs that could disturb it. I then compare that stored value with 0, which fails exactly when `stat` fails.

The `S_ISCHR` check can only say false today. The accident that this test guards against is a plain file put where the device was, so the message should say whether that is what happened and how large the file is. The symbolic link check likewise gets a sentence saying that the link was replaced or removed. I leave the comparisons of directory listings alone, since GoogleTest already prints short vectors of names readably.

No separate test is needed for the helpers: each is exercised by the tests that use it, and the passing paths keep the conditions they have now. Before relying on the wording, it would be worth temporarily changing an expected reason and reading the output once. The additional standard headers are `<cerrno>`, `<cstring>`, `<string>` and `<system_error>`, and nothing outside the tests is affected.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -53,6 +57,39 @@
   return {};
 }
 
+// Whether error (as SaveError gives it) holds part; the message tells a save that succeeded from
+// one that failed for another reason.
+::testing::AssertionResult FailedWith(const std::string& error, const std::string& part) {
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "the save succeeded, expected an error with \"" << part << "\"";
+  }
+  if (error.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in the error \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether file still holds the bytes before; the message gives the sizes and the first difference
+// instead of both contents.
+::testing::AssertionResult StillHolds(const std::string& file, const std::string& before) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return ::testing::AssertionFailure() << file << " is gone";
+  const std::string now = ReadBytes(file);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return ::testing::AssertionFailure() << file << " changed: " << now.size() << " bytes now, " << before.size()
+                                       << " before, first difference at byte " << (at - before.begin())
+                                       << " (line " << 1 + std::count(before.begin(), at, '\n') << ")";
+}
+
+// The room on the file system that holds dir, in words for a failure message.
+std::string FreeSpace(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec) return "an unknown amount of space free (" + ec.message() + ")";
+  return std::to_string(space.available) + " of " + std::to_string(space.capacity) + " bytes free";
+}
+
 TEST(FailingDisk, FileSystemFillingUpDuringTheSaveKeepsThePreviousFile) {
   TScratchMount disk(64 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Error();
@@ -62,17 +99,21 @@
   ASSERT_FALSE(before.empty());
 
   disk.Fill(8 * 1024);
+  ASSERT_TRUE(disk.Error().empty()) << disk.Error();
+  const std::string room = FreeSpace(disk.Path());  // as the save finds it
+  ASSERT_TRUE(fs::exists(disk.Path() / "filler")) << "the disk was not filled: " << room;
   auto big = Composition(300);  // some 60 KB of text: runs out of space part way
   std::string named;
   const std::string error = SaveError(*big, file, &named);
   EXPECT_EQ(named, file);
-  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_TRUE(FailedWith(error, "No space left on device"))
+      << "saving " << big->ProjectText().size() << " bytes of text with " << room;
+  EXPECT_TRUE(StillHolds(file, before));
   EXPECT_EQ(Entries(disk.Path()), (std::vector<std::string>{"filler", "page.QV"}));  // no temporary file left
 
   // Once there is room again the same save succeeds.
   fs::remove(disk.Path() / "filler");
-  EXPECT_EQ(SaveError(*big, file), "");
+  EXPECT_EQ(SaveError(*big, file), "") << "without the filler: " << FreeSpace(disk.Path());
   EXPECT_GT(ReadBytes(file).size(), before.size());
 }
 
@@ -87,9 +128,9 @@
   ASSERT_TRUE(disk.MakeReadOnly()) << disk.Error();
 
   const std::string error = SaveError(*Composition(5), file);
-  EXPECT_NE(error.find(file), std::string::npos) << error;
-  EXPECT_NE(error.find("Read-only file system"), std::string::npos) << error;
-  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_TRUE(FailedWith(error, file));
+  EXPECT_TRUE(FailedWith(error, "Read-only file system"));
+  EXPECT_TRUE(StillHolds(file, before));
   EXPECT_EQ(Entries(disk.Path()), std::vector<std::string>{"page.QV"});
 }
 
@@ -102,8 +143,8 @@
   fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
   const std::string error = SaveError(*Composition(5), file);
   fs::permissions(dir.Path(), fs::perms::owner_all);
-  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
-  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_TRUE(FailedWith(error, "Permission denied"));
+  EXPECT_TRUE(StillHolds(file, before));
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"page.QV"});
 }
 
@@ -115,14 +156,18 @@
   fs::create_symlink("/dev/full", dir / "page.QV");
   for (const std::string& file : {std::string("/dev/full"), (dir / "page.QV").string()}) {
     std::string named;
+    SCOPED_TRACE("saving to " + file);
     const std::string error = SaveError(*Composition(2), file, &named);
     EXPECT_EQ(named, file);
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << file << ": " << error;
+    EXPECT_TRUE(FailedWith(error, "No space left on device"));
   }
   struct stat st {};
-  ASSERT_EQ(::stat("/dev/full", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
-  EXPECT_TRUE(fs::is_symlink(dir / "page.QV"));
+  const int statError = ::stat("/dev/full", &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << "/dev/full: " << std::strerror(statError);
+  EXPECT_TRUE(S_ISCHR(st.st_mode))
+      << "/dev/full is now " << (S_ISREG(st.st_mode) ? "a plain file" : "neither a character device nor a plain file")
+      << " of " << st.st_size << " bytes";
+  EXPECT_TRUE(fs::is_symlink(dir / "page.QV")) << "the link to /dev/full was replaced or removed";
   for (const std::string& name : Entries("/dev")) EXPECT_EQ(name.find(".full.tmp-"), std::string::npos) << name;
 }
 
